For arguments below 0.5, acos can return a double that is not the nearest one to the true angle, although a neighbouring double is clearly closer. For example, acos(-0.5000000000000053) and acos(0.49999999999999734) both come out one step too high. The results stay within the promised one unit in the last place, but avoidable rounding uses up most of that margin. We want acos to lose less accuracy there, so that both examples return the nearest double. Last digits may change for acos below 0.5. asin, and acos from 0.5 upwards, must keep their exact results.

The weak spot is how acos takes an angle away from pi/2. For |x| < 0.5 it returns `PIO2_HI - (x - (PIO2_LO - x * rational_part(x * x)))`. For x at or below -0.5 it returns `2 * (PIO2_HI - (s + w))`. In both expressions the angle is first rounded to a double by itself, and then the subtraction from `PIO2_HI` rounds again.

The first rounding looks harmless, because the angle is smaller than the result and so has finer spacing. Near |x| = 0.5, however, the angle is about 0.5236, where doubles are 2^-53 apart, while the difference is about 1.047, where they are 2^-52 apart. The first step can therefore lose a quarter of a unit of the result. It also leaves a multiple of 2^-53, so the second step often meets an exact tie, which is settled by round-to-even and not by the true value.

The branch for negative x has a second loss. It uses `s`, the rounded square root, as if it were exact. Just below 0.5 that is worth up to another eighth of a unit. The branch for positive x already avoids this by clearing the low word of the root and computing the correction `(z - df * df) / (s + df)`. Together with the final half unit, the losses in the negative branch approach nine tenths of a unit. That still respects the limit of one unit that the math header promises, but it leaves little room.

Take x = -0.5000000000000053, which is -0.5 - 3*2^-49. Here z is 0.25 - 3*2^-50 and `s` is 0.5 - 3*2^-50, so the root itself is practically exact. The true angle is about 2.09439510239320165, and the doubles on either side are 2.0943951023932015 and 2.0943951023932019. The present code rounds `s + w` to a multiple of 2^-53, the subtraction then lands exactly halfway, and round-to-even picks 2.0943951023932019. That value is about 0.63 units off, while the other is about 0.37 units off.

The middle branch shows the same effect at x = 0.49999999999999734, which is 0.5 - 3*2^-50. The true angle is about 1.04719755119660082. The present expression gives 1.0471975511966010, although 1.0471975511966007 is closer. The new form returns the closer value for both inputs, because the small part of the angle reaches the last addition without having been rounded to 2^-53 first.

The remedy is to carry the angle as a head and a tail. `pio2_minus` computes `diff = PIO2_HI - head` and recovers what that subtraction dropped as `(PIO2_HI - diff) - head`. This recovery is exact because the head is smaller in magnitude than `PIO2_HI`. The dropped part, `PIO2_LO` and the tail are then combined while they are still small, and a single final addition does nearly all of the rounding.

In the middle branch the head is x itself and the tail is `x * rational_part(x * x)`. Subtracting x from `PIO2_HI` is not always exact, since x can have bits far below 2^-52, so the recovered term matters there. In the negative branch the head is the root with its low word cleared. The smallest root that can occur for x above -1 is 2^-27, so such a head is always a multiple of 2^-52. Its subtraction is therefore exact, and the recovered term is simply zero. I still use the same helper, because one form for both branches is easier to check than two.

The tail for the negative branch is `rational_part(z) * s` plus the correction of the root. asin and the positive branch of acos already compute that same split, each with its own copy of the formula. I would rather move it into `split_root` than write a third copy. It takes `s` as an argument, because asin needs the root before it decides whether a split is required, and computing it twice would be wasteful.

Correcting only the root in the negative branch, by adding the correction to `w`, would not be enough. In the first example the root is already good to far more than double precision, and the wrong digit comes entirely from rounding `s + w`. Working in `long double` is no answer either, because the header wants the native and 32-bit Windows builds to agree bit for bit in plain double arithmetic. The header also requires these sources to be compiled without fast-math, and the recovery step depends on that.

asin has to keep its results bit for bit. Its split branch goes through `split_root` with the same operations in the same order, so nothing moves. The branch above 0.975 stays as it is. The math tests expect an exact value just above 0.975, and the angle subtracted there is small enough that its own rounding costs little. The positive branch of acos also keeps its arithmetic, since it adds a head and a small term in one step already.

x = -0.5 deserves a separate check, because 2*pi/3 lies very close to the midpoint between two doubles. The present code returns 2.0943951023931957, which is the nearer one, partly thanks to a tie. Working through the rational part at z = 0.25, I find that the new sum falls slightly above the midpoint, so the result stays the same. For |x| at or below about 2^-57 the early return of `PIO2_HI` still applies.

Tests should pin both example inputs with zero tolerance, since a tolerance of one unit would accept the old answers as well. A zero-tolerance case at -0.5 would protect the near-midpoint value. The header comment should also say that acos now differs from musl for x < 0.5 and why, so that nobody restores the shorter expressions as a simplification.

@@ -17,6 +17,13 @@
 // use asin(x) = pi/2 - 2*asin(sqrt((1 - x)/2)), with sqrt(z) split into a
 // head f and a correction c = (z - f*f)/(s + f) where cancellation would
 // cost bits. |x| > 1 gives NaN.
+//
+// acos departs from musl for x < 0.5. musl rounds the angle to be taken from
+// pi/2 by itself and then rounds again in the subtraction, and for x <= -0.5
+// it uses the rounded square root without its correction; near |x| = 0.5 the
+// losses add up to most of an ulp. Here the angle is kept as a head and a
+// tail (see pio2_minus), so that the last addition does nearly all of the
+// rounding.
 #include <cmath>
 #include <cstdint>
 
@@ -51,6 +58,29 @@
   return p / q;
 }
 
+// sqrt(z) as head + tail, more exact than a single double. The head has a
+// zero low word, so head * head is exact.
+struct SplitRoot {
+  double head;
+  double tail;
+};
+
+// s is std::sqrt(z), z > 0.
+SplitRoot split_root(double z, double s) {
+  const double f = with_low_word(s, 0);
+  const double c = (z - f * f) / (s + f); /* f+c = sqrt(z) */
+  return {f, c};
+}
+
+// pi/2 - (head + tail) for |head| <= 0.5 and a tail that is small beside
+// pi/2. What the first subtraction rounds away is recovered exactly, because
+// |head| < PIO2_HI, and joins the small terms before the final addition.
+double pio2_minus(double head, double tail) {
+  const double diff = PIO2_HI - head;
+  const double lost = (PIO2_HI - diff) - head;
+  return diff + (lost + (PIO2_LO - tail));
+}
+
 bool is_plus_or_minus_one(std::uint32_t ix, double x) { return ((ix - 0x3ff00000) | low_word(x)) == 0; }
 
 }  // namespace
@@ -74,9 +104,8 @@
   if (ix >= 0x3fef3333) { /* |x| > 0.975 */
     result = PIO2_HI - (2 * (s + s * r) - PIO2_LO);
   } else {
-    const double f = with_low_word(s, 0);
-    const double c = (z - f * f) / (s + f); /* f+c = sqrt(z) */
-    result = 0.5 * PIO2_HI - (2 * s * r - (PIO2_LO - 2 * c) - (0.5 * PIO2_HI - 2 * f));
+    const SplitRoot root = split_root(z, s);
+    result = 0.5 * PIO2_HI - (2 * s * r - (PIO2_LO - 2 * root.tail) - (0.5 * PIO2_HI - 2 * root.head));
   }
   return (hx >> 31) ? -result : result;
 }
@@ -90,21 +119,23 @@
   }
   if (ix < 0x3fe00000) {                 /* |x| < 0.5 */
     if (ix <= 0x3c600000) return PIO2_HI; /* |x| < 2**-57 */
-    return PIO2_HI - (x - (PIO2_LO - x * rational_part(x * x)));
+    /* asin(x) = x + x*R: x is the head, x*R the tail */
+    return pio2_minus(x, x * rational_part(x * x));
   }
   if (hx >> 31) { /* x < -0.5 */
     const double z = (1.0 + x) * 0.5;
     const double s = std::sqrt(z);
-    const double w = rational_part(z) * s - PIO2_LO;
-    return 2 * (PIO2_HI - (s + w));
+    const SplitRoot root = split_root(z, s);
+    /* asin(sqrt(z)) = sqrt(z) + s*R, with the root's own tail kept */
+    const double w = rational_part(z) * s + root.tail;
+    return 2 * pio2_minus(root.head, w);
   }
   /* x > 0.5 */
   const double z = (1.0 - x) * 0.5;
   const double s = std::sqrt(z);
-  const double df = with_low_word(s, 0);
-  const double c = (z - df * df) / (s + df);
-  const double w = rational_part(z) * s + c;
-  return 2 * (df + w);
+  const SplitRoot root = split_root(z, s);
+  const double w = rational_part(z) * s + root.tail;
+  return 2 * (root.head + w);
 }
 
 }  // namespace calc::math
